The view metadata fuzz target only reaches a narrow slice of a view's life. It configures the view at most twice, draws it once at the end, and ignores any input left over. The frame size, the device version and the filter provider stay fixed for the whole run. Let the bytes after the two opening rounds drive further configurations, monochrome changes, resizes, device version changes, and loss or renewal of the provider. The state each round leaves should be drawn and its width checked. The opening rounds must read their bytes as they do today, so existing inputs keep their meaning.

The target builds one view, gives it a 32 by 32 frame and a filter provider, and runs a loop that stops after two rounds or when the input is empty. Each round configures the view, may send a monochrome change and runs the layout pass. The single render comes after the loop and compares the bitmap width with 64. Any bytes left after the second round are never read.

This leaves two gaps. The first is that the state after round one is laid out but never drawn when a second round follows, so a drawing fault there shows up only if some other input happens to stop after one round. The second is that several things a host can change while it keeps a view are constants here: the frame, the version of the device and the lifetime of the provider.

The provider is the clearest example. The present comment says that the local pointer keeps it alive until the render is done, and setFilterProvider takes a weak_ptr. A view whose provider has gone is therefore a legitimate state that this target cannot reach. The base rich view already tests its provider before asking for a filter, and the rectangular dial probably does too, but nothing here exercises either check.

I want the bytes after the opening rounds to act as a list of host events. The same loop can carry them: its limit becomes ten rounds, and from the third round on, each round starts with a selector byte taken modulo 5. Event 0 falls through to the existing configuration code, and the other four go to a small handler. Eight extra rounds are enough to combine several events while keeping a single run short.

The other obvious design is to make every round an event, the first two included. I reject it because the comment above the helpers warns that a read inserted in the middle changes what the following bytes mean. A selector in front of the first configuration would shift every later read of an existing input. With the selector read only from the third round on, the first two rounds consume the same bytes in the same order, and only the tail that is ignored today gains a meaning.

The events need state that currently sits in separate locals, or in no variable at all: the device is a temporary passed straight to the initialiser. I gather the view, the device, the provider and the expected width in a struct called Host. Keeping the device pointer lets an event call setVersion on the same object that the view was given. The metrics cache behind the wind view is described as rebuilding when the device version changes, so this event should reach that path, although I still have to check how the other views use the version.

Resizing picks from four fixed sizes instead of reading doubles from the input. An arbitrary frame could ask the renderer for an enormous bitmap, and the run would then test memory limits more than the views. The sizes are 32 by 32, 20 by 20, 42 by 42 and 150 by 47, all in whole points, so a render at scale 2 has a whole number of pixels. The first is the present frame, so every view starts as it does now.

The width check has to follow the frame. With a fixed 64 it would fail on the first resize, so the struct records the width it last set and draws compares the bitmap with twice that number. I take the number from the table and not from the view's own bounds, because a view that altered its own size would otherwise agree with itself. For the 32-point frame the comparison is still against 64, and a mismatch still makes the target return 1.

For drawing I want each state rendered once. Rendering at the end of each round would need a separate case for an input that ends before round one. Rendering at the start of every round but the first, and once more after the loop, covers both situations. An input with no rounds still gets its one render of the initialised view, without a layout call in this function, exactly as today. An input that runs some rounds gets one render per round.

Take an input where two bytes, 2 and 3, remain after the second round. Under the present lines they are ignored, and the view is drawn once at 64 pixels wide. Under the new lines the third round reads 2, which is the resize event, and then 3, which selects the 150 by 47 frame. The layout pass runs, the input is empty, and the final render must be 300 pixels wide. The states after rounds one and two have already been drawn at 64.

Take another input whose remaining bytes are 4, 0, 1, 1 and then the eight bytes of the double 0.5. Today they change nothing, and the provider lives to the end of the run. In the new loop, 4 selects the provider event, and the even byte after it drops the only owning pointer held here. The next round reads 1, the monochrome event, and the odd byte after that calls transitionToMonochromeWithFraction with 0.5. A view that supports monochrome then has to handle a provider that no longer exists.

The monochrome code is needed in two places, after a configuration and as an event of its own, so it moves into one method. It keeps its reads inside the dynamic_cast test, which means that a view without the monochrome interface still consumes no byte there. Moving the read outside would look tidier, but it would shift the second round for such views. For them the monochrome event has no effect, and renewing the provider only replaces a pointer that the view never receives.

There is a cost. A run with a long input now performs up to ten renders where it performed one, and some of them use a 300-pixel-wide bitmap, so throughput drops for such inputs. I accept this because the extra renders are what exposes intermediate states, and the round limit bounds the work. Short inputs that end within the first round do the same single render as before. The comments that mention two rounds, a single draw and a 64 by 64 render become false, so they have to change as well.

What deserves pinning down as seed inputs are the two tails above, plus one that resizes and then configures again, and one that drops the provider and later renews it with an odd byte. An input that stops inside the opening rounds should still return 0 after drawing the same final state. I also want to confirm that the smallest frame, 20 by 20, lays out cleanly in the rectangular dial, because its tape depends on the width. I expect that it does, but it is the size furthest from what that view is meant for.

@@ -1,6 +1,7 @@
 // Metadata of any kind (missing, null, numbers at their extremes, texts, readings with any fields,
 // objects of other classes) into every view class of the bundle: configuration, monochrome
-// transitions, layout and a 64 x 64 render must neither crash nor convert a float out of range.
+// transitions, resizes, device and provider changes, layout and the renders between them must
+// neither crash nor convert a float out of range.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,11 +21,11 @@
 
 using namespace platform::complication;
 
-// Each run turns one input into a locale, a device, one view and up to two rounds of metadata,
-// then draws the view once. Selector bytes pick the view class and the kind of each value, and all
-// reads share one Input, so a read added in the middle changes what the following bytes mean. The
-// view is kept across the rounds, so a second configuration meets the state the first one left
-// behind.
+// Each run turns one input into a locale, a device, one view and up to ten rounds of metadata or
+// host events, and draws what each round left. Selector bytes pick the view class, the kind of
+// each value and the event of a later round, and all reads share one Input, so a read added in the
+// middle changes what the following bytes mean. The view is kept across the rounds, so a second
+// configuration meets the state the first one left behind.
 struct Other : platform::Object {
     std::string className() const override { return "Other"; }
 };
@@ -84,6 +85,17 @@
     }
 }
 
+// The opening rounds always configure the view; a later one may bring another host event instead.
+constexpr int kOpeningRounds = 2;
+constexpr int kMaxRounds = 10;
+
+// Whole points, so that a render at scale 2 has whole pixels. Every view starts with the first.
+struct FrameSize {
+    double width;
+    double height;
+};
+constexpr FrameSize kFrameSizes[] = {{32, 32}, {20, 20}, {42, 42}, {150, 47}};
+
 std::shared_ptr<JVQFullColorImageView> anyView(uint8_t kind) {
     switch (kind % 5) {
     case 0:
@@ -99,34 +111,91 @@
     }
 }
 
+// The host's side of one view. The view is given the filter provider weakly, so dropping the
+// pointer here ends the provider; the device is the same object that the view was made with.
+struct Host {
+    std::shared_ptr<JVQFullColorImageView> view;
+    std::shared_ptr<JVQDevice> device;
+    std::shared_ptr<Filters> filters;
+    double width = 0;
+
+    void resize(const FrameSize &size) {
+        width = size.width;
+        view->fullColorView().setFrame({0, 0, size.width, size.height});
+    }
+    void renewFilters() {
+        filters = std::make_shared<Filters>();
+        if (auto *monochrome = dynamic_cast<JVQMonochromeComplicationView *>(view.get())) {
+            monochrome->setFilterProvider(filters);
+        }
+    }
+    // Reads nothing for a view without the monochrome interface.
+    void recolour(fuzzing::Input &in) {
+        if (auto *monochrome = dynamic_cast<JVQMonochromeComplicationView *>(view.get())) {
+            if (in.byte() & 1) {
+                monochrome->transitionToMonochromeWithFraction(in.scalar<double>());
+            } else {
+                monochrome->updateMonochromeColor();
+            }
+        }
+    }
+    // The events other than a configuration, each reading the fields it needs.
+    void handle(int event, fuzzing::Input &in) {
+        switch (event) {
+        case 1:
+            return recolour(in);
+        case 2:
+            return resize(kFrameSizes[in.byte() % 4]);
+        case 3:
+            return device->setVersion(in.scalar<int64_t>());
+        default:
+            return in.byte() & 1 ? renewFilters() : filters.reset();
+        }
+    }
+    // Renders at scale 2, whatever scale the device was made with; false when the bitmap is not
+    // twice as wide as the frame.
+    bool draws() const {
+        const auto bitmap = platform::ui::render(view->fullColorView(), 2);
+        return bitmap.width() == 2 * width;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzing::Input in(data, size);
     static const char *const kLocales[] = {"en_US", "fr_FR", "fa"};
     platform::locale::setCurrentLocale(kLocales[in.byte() % 3]);
-    auto view = anyView(in.byte());
+    Host host;
+    host.view = anyView(in.byte());
     static const double kScales[] = {2, 1, 3, 0.5};
     const uint8_t device = in.byte();
     // The top bit of the device byte asks for a scale from the input; otherwise the scale follows
     // from the same low bits as the device. Byte 0x06 gives device 2 with scale 3, while 0x86
     // gives device 2 with the double read next.
     const double scale = device & 0x80 ? in.scalar<double>() : kScales[device % 4];
-    if (!view->initFullColorImageViewWithDevice(JVQDevice::make(device % 4, scale))) {
+    host.device = JVQDevice::make(device % 4, scale);
+    if (!host.view->initFullColorImageViewWithDevice(host.device)) {
         return 0;
     }
-    auto &drawn = view->fullColorView();
-    drawn.setFrame({0, 0, 32, 32});
-    // This local pointer keeps the provider alive until the render is done, however the view
-    // stores it.
-    auto filters = std::make_shared<Filters>();
-    if (auto *monochrome = dynamic_cast<JVQMonochromeComplicationView *>(view.get())) {
-        monochrome->setFilterProvider(filters);
-    }
+    auto &drawn = host.view->fullColorView();
+    host.resize(kFrameSizes[0]);
+    host.renewFilters();
     static const char *const kKeys[] = {"heading", "bearing", "nodata", "direction", "masked", "incline"};
-    // An input that ends early drops the remaining rounds, possibly both, and the view is then
-    // drawn as initialised.
-    for (int round = 0; round < 2 && !in.empty(); ++round) {
+    // An input that ends early drops the remaining rounds. Without any round the view is drawn as
+    // initialised.
+    for (int round = 0; round < kMaxRounds && !in.empty(); ++round) {
+        // What the previous round left is drawn before this one changes it.
+        if (round > 0 && !host.draws()) {
+            return 1;
+        }
+        // An opening round reads no event byte. In a later one, event 0 is a configuration too.
+        const int event = round < kOpeningRounds ? 0 : in.byte() % 5;
+        if (event != 0) {
+            host.handle(event, in);
+            drawn.layoutIfNeeded();
+            continue;
+        }
         auto provider = JVQFullColorImageProvider::fullColorImageProviderWithImageViewClass({"fuzz", nullptr});
         JVQFullColorImageProvider::Metadata metadata;
         for (const char *key : kKeys) {
@@ -137,18 +206,9 @@
         if (in.byte() & 1) {
             provider->setMetadata(std::move(metadata));
         }
-        view->configureWithImageProvider(*provider, in.scalar<int64_t>());
-        if (auto *monochrome = dynamic_cast<JVQMonochromeComplicationView *>(view.get())) {
-            if (in.byte() & 1) {
-                monochrome->transitionToMonochromeWithFraction(in.scalar<double>());
-            } else {
-                monochrome->updateMonochromeColor();
-            }
-        }
+        host.view->configureWithImageProvider(*provider, in.scalar<int64_t>());
+        host.recolour(in);
         drawn.layoutIfNeeded();
     }
-    // The 32-point frame at scale 2 gives the 64 pixels tested below, whatever scale the device
-    // was made with.
-    const auto bitmap = platform::ui::render(drawn, 2);
-    return bitmap.width() == 64 ? 0 : 1;
+    return host.draws() ? 0 : 1;
 }
